The tests for the start/stop button say little about it while it is disabled. They check its brightness when it is plainly disabled and when it is also checked and hovered, but not with one of those states alone. Nothing checks that the stripes keep their rows, that the focus and its frame go away, that clicks and Space do nothing, or that enabling the button brings its old picture back, also when the whole window was disabled. Please cover these cases, so that a locked button cannot look or act like a live one unnoticed.

The button is a start/stop control, so its disabled state matters: a user who sees a bright button expects it to work, and a locked one must neither look live nor respond. The brightness table has two disabled rows, one with both other flags false and one with both true, each expecting a factor of 500. They are the right start, but they cover only the dimming, and only two of the four disabled combinations.

The two missing combinations are checked without the mouse and under the mouse without being checked. Suppose `paintEvent` tested for checked and not hovered before it tested for disabled. The row with neither flag would still give 500, and so would the row with both, yet a disabled running button away from the mouse would be painted in full colour. That is the most ordinary way to meet a disabled running button, so it deserves its own row.

With values, the row for disabled and checked passes `false`, `true`, `false` and expects 500. White darkened by 500 has 51 in each channel, while full white has 255, so a wrong branch shows at once. The row for disabled and under the mouse expects 500 too. If the hover branch won there, the factor would be 250, as in the stopped and hovered row, and white would come out twice as bright, at about 102.

The layout needs a check as well. `stripe_rows` ends with two edge pixels, 0xffffff on the left and 0xff0000 in the bottom right corner, and both belong to the full colours. I disable the same button at that point and group its middle column again. For a height of 62 the expected rows are 20, 22 and 20, and the dimmed picture has to give the same three numbers. Reusing `rows` means that each height in the table gets this check without a second table.

I considered an `enabled` column for the row table instead. It would double the rows and force the colour comparisons to depend on the flag, although those comparisons are about the running state. A second look at the same button is shorter, and it also exercises the change from enabled to disabled on a live widget. For the dimmed shot I compare only the row counts, because the colours are the business of the brightness table.

Focus is the next gap. The existing focus check finishes by calling for the plain picture after the focus is lost, but there the loss is asked for directly. Disabling a focused widget is another route: Qt takes the focus away by itself. A frame left around a dimmed button would suggest that Space still works, so the new test gives the button the focus with Tab, disables it, and requires both that `hasFocus()` is false and that the picture has no frame.

That test needs a reference picture of a disabled button without a frame. I take it first, by disabling the fresh button, grabbing it and enabling it again. This order matters, because the style is expected to draw the frame only for focus that came from the keyboard, and no key has been pressed at that time. The later comparison can then be exact, with no tolerance for tint, since no frame should be drawn at all.

The same test sends a second Tab to the window while the button is disabled. The button must not take the focus back, and the picture must still equal the reference. The first Tab guards against a hollow pass: the test verifies that the button has the focus before it is disabled. Without that check, a window that never became active would make the later assertions true for the wrong reason.

Input comes next. The header declares only `paintEvent` as an override, so clicks and keys are handled by `QPushButton`, which ignores them while disabled. The test still has value, because it pins that behaviour in case someone later adds event handlers to `FlagButton`. It sends a left click and Space straight to the button, then expects no `toggled` signal, the old checked state and an unchanged picture.

One trap in that test is that two toggles cancel each other out. If both the click and Space got through, a button that started as running would end as running, and `isChecked()` alone would pass. The signal spy closes this hole: it would count 2 where the test asks for 0. I run the test from both the running and the stopped state, because a handler that wrongly accepts only one direction would otherwise slip past.

Being disabled locks out the user, not the program. A process may end while its button is locked, and the code must then still be able to set the state. So the input test goes on to call `setChecked(!checked)`, expects one signal and the new state, and requires the same dimmed picture as before. This ties in with the brightness table, where the checked flag makes no difference to a disabled button.

The last case is the way back. Each brightness row sets up a new button and looks once, so nothing there shows whether the old look returns. The new test grabs the button, disables it, checks the three dimmed colours, enables it and compares the whole picture with the first one. For a stopped button white goes from 85 to 51 and back to 85; for a running one it goes from 255 to 51 and back to 255.

I run this in two ways, disabling either the button itself or its window. A program often locks a whole panel at once, and a child then counts as disabled although nobody called `setEnabled` on it. Painting code that listened only to the explicit flag of the button would miss this. The test therefore checks `isEnabled()` on the button, not on the widget that was switched. It also clears the hover attribute first, since a real pointer resting over a stopped button would alter its brightness.

I keep the pressed look out of this, because these lines do not settle what a held mouse button should paint, and a guess would turn into a rule. All expectations rest on behaviour already asked for here or supplied by `QPushButton`, so the button itself should need no change. The new slots have to be declared next to the others for Qt Test to find them, and the comment at the top should name the disabled state among the things covered.

@@ -1,5 +1,6 @@
 // The start/stop button as painted: stripe rows and their brightness in each
-// state, the focus frame, and the push-button behaviour it keeps.
+// state, the focus frame, the push-button behaviour it keeps, and how it looks
+// and acts while disabled.
 
 #include "ui/flag_button.h"
 
@@ -47,7 +48,12 @@
     void brightness_data();
     void brightness();
     void focus_frame();
+    void disabled_loses_focus();
     void space_toggles();
+    void disabled_ignores_input_data();
+    void disabled_ignores_input();
+    void enabling_restores_picture_data();
+    void enabling_restores_picture();
 
 private:
     // Paints the button into an image. The fixed format gives all shots the same pixel layout, so
@@ -116,6 +122,12 @@
     const QImage image = shot();
     QCOMPARE(rgb(image.pixel(0, 5)), 0xffffffu);
     QCOMPARE(rgb(image.pixel(79, height - 1)), 0xff0000u);
+
+    // Dimming changes the colours only; the disabled button keeps the same rows.
+    button->setEnabled(false);
+    const QList<QPair<QRgb, int>> dimmed = stripes(shot());
+    QCOMPARE(dimmed.size(), 3);
+    QCOMPARE((QList<int>{dimmed[0].second, dimmed[1].second, dimmed[2].second}), rows);
 }
 
 void TestFlagButton::brightness_data()
@@ -130,6 +142,9 @@
     QTest::newRow("stopped") << true << false << false << 300;
     QTest::newRow("stopped, under the mouse") << true << false << true << 250;
     QTest::newRow("disabled") << false << false << false << 500;
+    // One other state at a time, so a failure tells which of them got through.
+    QTest::newRow("disabled, checked") << false << true << false << 500;
+    QTest::newRow("disabled, under the mouse") << false << false << true << 500;
     // Being disabled outweighs both other states, which alone would give full colour.
     QTest::newRow("disabled, checked and under the mouse") << false << true << true << 500;
 }
@@ -188,6 +203,28 @@
     QCOMPARE(shot(), plain);
 }
 
+// Disabling the button takes the focus away and the frame with it; Tab then passes the button by.
+void TestFlagButton::disabled_loses_focus()
+{
+    // The reference is taken before any key is pressed, so it has no frame.
+    button->setEnabled(false);
+    const QImage plain = shot();
+    button->setEnabled(true);
+
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    QVERIFY(button->hasFocus());
+
+    button->setEnabled(false);
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(shot(), plain);
+
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(shot(), plain);
+}
+
 // Turns the button on by keyboard and off again by mouse, so both ways must reach the same checked
 // state.
 void TestFlagButton::space_toggles()
@@ -201,6 +238,70 @@
     QVERIFY(!button->isChecked());
 }
 
+void TestFlagButton::disabled_ignores_input_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("running") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void TestFlagButton::disabled_ignores_input()
+{
+    QFETCH(bool, checked);
+
+    button->setChecked(checked);
+    button->setEnabled(false);
+    const QImage before = shot();
+    QSignalSpy spy(button, &QPushButton::toggled);
+
+    // Two toggles would cancel out in the checked state, but not in the signal count.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button->isChecked(), checked);
+    QCOMPARE(shot(), before);
+
+    // The program can still switch the state, which does not show until the button is enabled.
+    button->setChecked(!checked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button->isChecked(), !checked);
+    QCOMPARE(shot(), before);
+}
+
+void TestFlagButton::enabling_restores_picture_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("whole_window");
+    QTest::newRow("running") << true << false;
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("running, whole window disabled") << true << true;
+    QTest::newRow("stopped, whole window disabled") << false << true;
+}
+
+void TestFlagButton::enabling_restores_picture()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, whole_window);
+    QWidget* target = whole_window ? window.get() : button;
+
+    button->setChecked(checked);
+    // A real mouse pointer over the button must not change the brightness here.
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    const QImage before = shot();
+
+    target->setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    const QList<QPair<QRgb, int>> runs = stripes(shot());
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].first, rgb(QColor(Qt::white).darker(500).rgb()));
+    QCOMPARE(runs[1].first, rgb(QColor(Qt::blue).darker(500).rgb()));
+    QCOMPARE(runs[2].first, rgb(QColor(Qt::red).darker(500).rgb()));
+
+    target->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(shot(), before);
+}
+
 // Widgets need a full QApplication, so this test needs a platform that can show windows.
 QTEST_MAIN(TestFlagButton)
 #include "test_flag_button.moc"
